The process-wide session from `URLSession::shared()` can be invalidated by any code that holds it. `finishTasksAndInvalidate` marks it as finished for the whole process, and `invalidateAndCancel` also cancels downloads that unrelated callers started. Nobody can replace that session afterwards, because `shared()` keeps returning the same instance.

Make both calls have no effect on the shared session, so that one user of it cannot end it for the others. Sessions created with `make` must still be invalidated and cancelled as they are today. Code that wants to stop its own download on the shared session cancels that task.

`URLSession::shared()` hands every caller the same instance, held in a function-local static that is never destroyed. Both `finishTasksAndInvalidate` and `invalidateAndCancel` act on `core_` without asking which session they belong to. On the shared session, the first marks the core as invalidated, and the second additionally calls `cancelAll()`. These calls make sense for a session with one owner, but the shared session has no owner, only users who know nothing of each other.

The damage is also permanent. The static is initialised once, so a later `shared()` returns the instance that has already been invalidated. The class documents `finishTasksAndInvalidate` as "No new tasks", so the process is then left with a default session that by its own contract should take no more work. How the core treats a task started after that point still has to be checked, but no outcome there is a useful one. The sensible behaviour is that the shared session ignores both requests, which is also how the platform API that this class mirrors treats its shared session.

The methods therefore need to know whether `this` is the shared session. The obvious test is to compare `this` with `shared().get()`, but that has a bad side effect: `shared()` creates the session on first use. A program that only ever uses its own sessions would then create a serial queue and a second session merely by invalidating one of them. A flag in the core or a parameter of `make` would avoid this, but both are declared in headers, and this need is local to the one source file. I prefer a file-local pointer, `sharedInstance`, which `shared()` fills in and a small helper, `isShared`, compares.

The pointer has to be set before anybody can call a method on the shared session. I do that inside the initialiser of the static, which becomes a lambda: it makes the session, stores its address, and returns the heap-allocated `shared_ptr` as before. Initialisation of a function-local static is thread-safe, so every caller that gets the session from `shared()` gets it after the store. The pointer is a `std::atomic`, because another thread may be invalidating an ordinary session, and so reading the pointer, while the shared one is being made. The file includes `<atomic>` for it.

Comparing addresses is only safe if the address cannot be reused. The shared session is never destroyed, so no other session can ever occupy its address. Before `shared()` has run, `sharedInstance` is null, and `isShared` is false for any session because the address of an object is never null. The pointer is only compared and never dereferenced.

Take two callers, A and B. A starts a download on the shared session, and B calls `URLSession::shared()->invalidateAndCancel()`. At present `core_->invalidate()` and `core_->cancelAll()` both run, so A's transfer ends, probably with the `cancelled` error, code -999. With the check, `isShared(*this)` is true, the method returns at once, and A's download carries on. For a session from `make({}, nullptr)`, `isShared` is false, and the same two calls on the core run in the same order as now.

One consequence is visible to callers: `invalidateAndCancel` on the shared session no longer stops anything, including downloads that the calling code started itself. Such code has to call `cancel()` on the task it holds. The filesystem download code that calls `finishTasksAndInvalidate` does so on a session it made with its own delegate, so it still gets its delegate released after the download. The comment at the top of the file says that invalidating a session marks its core, so it needs to name the exception.

A test should start a download on the shared session from a server that responds slowly, call each of the two methods, and check that the download still ends with its response and no error. It should then run a second download on `URLSession::shared()` to show that the session remains usable. A counterpart with a session from `make` and a stalled transfer should check that `invalidateAndCancel` still delivers the `cancelled` error, so that the exception cannot spread to ordinary sessions.

@@ -2,13 +2,28 @@
  * Creates sessions and their download tasks. A session is a thin handle: its state sits in a core
  * that its tasks and the worker thread share, so it can be dropped while transfers go on.
  * Destroying or invalidating it only marks that core, which lets go of the delegate once the last
- * counted task has ended.
+ * counted task has ended. The process's shared session is the exception: it belongs to no single
+ * caller, so a request to invalidate it does nothing.
  */
 #include "platform/urlsession/URLSession.hpp"
+
+#include <atomic>
 
 #include "platform/urlsession/URLSessionCore.hpp"
 
 namespace tideway::platform::urlsession {
+
+namespace {
+
+// The process's session, null until URLSession::shared() has made it. Only compared, never followed.
+// Atomic because one thread may invalidate a session of its own while another makes the shared one.
+std::atomic<const URLSession*> sharedInstance{nullptr};
+
+// Asks without calling URLSession::shared(), which would make the shared session just to compare with it.
+// The address stays unique: the shared session is never destroyed.
+bool isShared(const URLSession& session) { return sharedInstance.load() == &session; }
+
+}  // namespace
 
 void URLSessionDownloadDelegate::didWriteData(URLSessionDownloadTask&, std::int64_t, std::int64_t, std::int64_t) {}
 void URLSessionDownloadDelegate::didCompleteWithError(URLSessionDownloadTask&, const std::optional<URLError>&) {}
@@ -19,10 +34,13 @@
 
 std::shared_ptr<URLSession> URLSession::shared() {
   // Never destroyed: its worker may still be finishing a transfer while the process exits.
-  static auto* instance = std::make_unique<std::shared_ptr<URLSession>>(
-                              make(URLSessionConfiguration::defaultConfiguration(), nullptr,
-                                   dispatch::DispatchQueue::makeSerial("urlsession.shared")))
-                              .release();
+  static auto* instance = [] {
+    auto session = make(URLSessionConfiguration::defaultConfiguration(), nullptr,
+                        dispatch::DispatchQueue::makeSerial("urlsession.shared"));
+    // Noted before any caller holds the session, so that none can invalidate it unrecognised.
+    sharedInstance.store(session.get());
+    return std::make_unique<std::shared_ptr<URLSession>>(std::move(session)).release();
+  }();
   return *instance;
 }
 
@@ -56,9 +74,15 @@
       new URLSessionDownloadTask(core_, std::move(request), identifier, std::move(completion)));
 }
 
-void URLSession::finishTasksAndInvalidate() { core_->invalidate(); }
+void URLSession::finishTasksAndInvalidate() {
+  // shared() could not offer a fresh session afterwards: it returns the same one for good.
+  if (isShared(*this)) return;
+  core_->invalidate();
+}
 
 void URLSession::invalidateAndCancel() {
+  // The shared session's tasks come from callers unaware of each other; each cancels its own.
+  if (isShared(*this)) return;
   core_->invalidate();
   // Returns without waiting: the worker ends the transfers on its next turn and their errors
   // arrive later on the delegate queue.
